When the shipped sky data is wrong, the shipped-data tests can mislead. A star or constellation name that is not found is reported, but the test then carries on with entry 0 and adds mismatches about an unrelated record. A figure range or marked position that runs past the catalogue is used as an array index unchecked, and constellation numbers are only counted, not checked for range. I want such faults reported as what they are, naming the record at fault, without follow-on noise or reads outside the arrays. Everything checked today must stay checked.

The two lookups, `indexof` and `constellationnamed`, answer a missing name in the same way: they record a failure with `ADD_FAILURE()` and return 0. Since 0 is a valid index, nothing in the caller can tell a real answer from a failed one. The comment above `indexof` admits this, saying that the caller carries on with star 0 and may report further mismatches.

The Sirius test shows what that costs. If the name "Sirius" disappears from the catalogue, the present code reports "Sirius is not in the catalogue" and then compares the magnitude of star 0 with -1.46, its distance with 2.64 and its constellation with Canis Major. The first message is the useful one, and the rest are about a star nobody asked for. With the new lookup the test stops at that first message.

The figure ranges have a worse problem. The test of the constellation records asserts that `nfigure` is at least 1, and then uses `r.firststar` as an index into `stardata` and every star of the range as an index into `owner`, which has `g.nstars` elements. Neither end of the range is compared with the catalogue. Take 2500 stars and a record with `firststar` 2498 and `nfigure` 6. The loop runs from 2498 to 2504, so it reads and writes `owner[2500]` and beyond. That is undefined behaviour in the very test that should report the bad record.

Under the new code the same record is refused before any array is touched. The message gives the constellation's name, the range 2498 to 2504 and the catalogue size of 2500. A record with `firststar` 2498 and `nfigure` 1 is still accepted, because its last star is 2499, the last valid index.

Constellation numbers have a quieter gap. The loop over the stars puts each `connum` into a set, and the test compares the size of the set with `kConstellations`. A count says nothing about the values. If every star of constellation 40 carried the number 200, the set would still hold 88 entries and the check would pass. The number is documented as 0 to 87 in memory, so I check both bounds for each star. Together with the count, this means that exactly the numbers 0 to 87 occur.

For the lookups I considered returning -1 or a `std::optional<int>`. Both would stop the confusion with star 0, but each caller would then have to write its own message for a missing name. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` carries its explanation with it, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. So `findstar` and `findconstellation` keep the present wording and pass the index out through a reference.

Making the lookups assert internally would not be enough. A fatal assertion in a helper only returns from that helper, and GoogleTest's fatal assertions also need a function that returns void. The caller would still have to ask afterwards whether something had failed. Leaving the assertion to the caller is simpler, and it lets each test choose between stopping and skipping.

That choice differs from test to test. The Sirius test has nothing to compare without its star, so its lookups are fatal. The tests that loop over a table of cases are different, because a missing Elnath says nothing about Polaris. There I record the failure, skip the comparison for that case and go on, so that the remaining cases are checked as they are today.

The figure range becomes a small `Figure` with its first and last index, filled by `findfigure`. It refuses a record with `nfigure` below 1, which keeps the existing check, and a range that starts below 0 or ends at or after `g.nstars`. The figure code then works from a range that has already been accepted instead of adding `firststar` and `nfigure` again in each place. An overload takes the constellation's name, because the Big Dipper test and the close-double test both start from a name.

Two failure texts can say more at little cost. A star claimed by two figures is reported today by its index alone, although `owner[i]` already holds the first claimant, so the message can name both constellations. In the Big Dipper test a missing "Dubhe - Merak" line may mean a wrong line code or a star that is not in the figure under that name. Checking the seven names first separates those two causes. That check asks for nothing new, since a star that is part of a line in `figurelines` is necessarily in the figure.

The marked classes use fixed positions up to 2208 as indices into the names and `starintmag`. A catalogue cut short would make those reads invalid, so I assert that the position lies below `g.nstars` before the first of them. This one is fatal: the table belongs to one particular catalogue, and if a position is beyond the end, the data has to be repaired before the other entries mean much.

I leave one thing alone in the close-double test. Its check that the fainter star is absent from the figure would also pass if the catalogue did not know that name at all. Whether "Toliman" and "Alpha1 Canum Venaticorum" are both entries still has to be checked against the data, so I do not demand it here.

The new helpers now guard the other tests, so their refusals need a test of their own. Good data never exercises those branches, and a `findfigure` that accepted everything would go unnoticed. The test should pin the edges: a last star at `n - 1` is accepted and one at `n` is refused, a start at -1 is refused, and so is a figure with no further star. It should also pin that a refusal leaves the output argument as it was, and that a partial constellation name such as "Canis" does not match.

For these cases I use the fixture's `catalogue::constellation` to build records by hand, so the shared arrays are only read. The catalogue has at most `kMaxStars` entries, which is 2520, so casting the test's ranges to `int16_t` loses nothing. All the names and figures that the existing tests look up must already be found for those tests to pass, so the stricter handling should not change the outcome with sound data.

@@ -54,32 +54,61 @@
     catalogue::freearrays();
     std::filesystem::current_path(home_);
   }
-  // Returns the first entry with this name. For an unknown name it records a failure and returns
-  // 0, which is a valid index, so the caller carries on with star 0 and may report further
-  // mismatches that only follow from the missing name.
-  static int indexof(const std::string& star) {
+  // The stars of one constellation figure as catalogue indices, both ends included.
+  struct Figure {
+    int first = 0, last = 0;
+  };
+  // The find functions leave the assertion to the caller, who knows what can still be checked
+  // without an answer. A refusal carries its reason and leaves the output argument as it was.
+  //
+  // Finds the first entry with this name.
+  static ::testing::AssertionResult findstar(const std::string& star, int& index) {
     for (int k = 0; k < g.nstars; ++k)
-      if (name(k) == star) return k;
-    ADD_FAILURE() << star << " is not in the catalogue";
-    return 0;
-  }
-  static int constellationnamed(const std::string& full) {
+      if (name(k) == star) {
+        index = k;
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << star << " is not in the catalogue";
+  }
+  static ::testing::AssertionResult findconstellation(const std::string& full, int& index) {
     for (int c = 0; c < kConstellations; ++c)
-      if (full == condata[c].name) return c;
-    ADD_FAILURE() << full << " is not a constellation";
-    return 0;
+      if (full == condata[c].name) {
+        index = c;
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << full << " is not a constellation";
+  }
+  // A figure covers nfigure + 1 stars: with firststar 100 and nfigure 6 they are 100 to 106. Every
+  // index of an accepted figure is safe to use in the arrays of nstars entries.
+  static ::testing::AssertionResult findfigure(const ConRecord& r, Figure& figure) {
+    const int first = r.firststar, further = r.nfigure, last = first + further;
+    if (further < 1)
+      return ::testing::AssertionFailure() << r.name << " has " << further << " figure stars after the first";
+    if (first < 0 || last >= g.nstars)
+      return ::testing::AssertionFailure() << r.name << " has its figure at " << first << " to " << last
+                                           << ", outside the catalogue of " << g.nstars << " stars";
+    figure = {first, last};
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult findfigure(const std::string& full, Figure& figure) {
+    int c = 0;
+    const auto found = findconstellation(full, c);
+    if (!found) return found;
+    return findfigure(condata[c], figure);
+  }
+  static std::set<std::string> figurenames(const Figure& figure) {
+    std::set<std::string> names;
+    for (int i = figure.first; i <= figure.last; ++i) names.insert(name(i));
+    return names;
   }
   // The lines drawfigure draws: a star joins the one before it when its line
   // code is not 0, inside the constellation's range.
-  static std::set<std::pair<std::string, std::string>> figurelines(int c) {
+  static std::set<std::pair<std::string, std::string>> figurelines(const Figure& figure) {
     // Each pair is stored smaller name first, so a line is found whichever way it is drawn,
     // provided the lookup also goes through std::minmax.
     std::set<std::pair<std::string, std::string>> lines;
-    // A figure covers nfigure + 1 stars, both ends included. With firststar 100 and nfigure 6 the
-    // stars are 100 to 106, and the loop starts at 101 because star 100 has no predecessor inside
-    // the range.
-    const int first = condata[c].firststar, last = first + condata[c].nfigure;
-    for (int i = first + 1; i <= last; ++i)
+    // The loop starts at the second star because the first has no predecessor inside the range.
+    for (int i = figure.first + 1; i <= figure.last; ++i)
       if (stardata[i].linecode != 0) lines.insert(std::minmax(name(i - 1), name(i)));
     return lines;
   }
@@ -132,6 +161,9 @@
       ASSERT_GT(std::atof(dist.c_str()), 0.0) << k;
     }
     ASSERT_FALSE(name(k).empty()) << k;
+    // The count below cannot tell 88 valid numbers from 88 others, so the range is checked here.
+    ASSERT_GE(stardata[k].connum, 0) << k;
+    ASSERT_LT(stardata[k].connum, kConstellations) << k;
     constellations.insert(stardata[k].connum);
   }
   // A constellation number that no star carries would leave the set one short.
@@ -151,18 +183,21 @@
     EXPECT_GE(r.ra, 0.0f);
     EXPECT_LT(r.ra, 6.2832f);
     EXPECT_LE(std::fabs(r.dec), 1.5708f);
-    ASSERT_GE(r.nfigure, 1) << r.name;
+    // Fatal, because the stars of the figure are used as indices next.
+    Figure figure;
+    ASSERT_TRUE(findfigure(r, figure));
     EXPECT_LE(r.nfigure + 1, 35) << r.name;  // every star of the range is a figure point
     // A code other than 0 joins a star to the one before it, and the one before firststar lies
     // outside this figure.
-    EXPECT_EQ(stardata[r.firststar].linecode, 0) << r.name;
-    for (int i = r.firststar; i <= r.firststar + r.nfigure; ++i) {
-      EXPECT_EQ(owner[i], -1) << "star " << i << " in two figures";
+    EXPECT_EQ(stardata[figure.first].linecode, 0) << r.name;
+    for (int i = figure.first; i <= figure.last; ++i) {
+      // The message is built only on a failure, when owner[i] is the constellation that came first.
+      EXPECT_EQ(owner[i], -1) << "star " << i << " in the figures of " << condata[owner[i]].name << " and " << r.name;
       owner[i] = c;
       // The end of the range is tested first, so the code of a star beyond the figure is not
       // consulted. Codes 0 1 1 0 1 make a stroke of three stars and one of two; in 0 0 1 the first
       // star has no line on either side and is reported.
-      const bool ends_stroke = i == r.firststar + r.nfigure || stardata[i + 1].linecode == 0;
+      const bool ends_stroke = i == figure.last || stardata[i + 1].linecode == 0;
       EXPECT_FALSE(stardata[i].linecode == 0 && ends_stroke) << r.name << ": lone star " << i;
     }
   }
@@ -175,10 +210,12 @@
 }
 
 TEST_F(ShippedData, SiriusHasItsPublishedMagnitudeDistanceDirectionAndMotion) {
-  const int k = indexof("Sirius");
+  int k = 0, canis_major = 0;
+  ASSERT_TRUE(findstar("Sirius", k));
+  ASSERT_TRUE(findconstellation("Canis Major", canis_major));
   EXPECT_NEAR(stardata[k].magnitude, -1.46, 0.03);
   EXPECT_NEAR(std::atof(stardata[k].dist), 2.64, 0.02);
-  EXPECT_EQ(stardata[k].connum, constellationnamed("Canis Major"));
+  EXPECT_EQ(stardata[k].connum, canis_major);
   const double a = kSiriusRaDeg * kDegToRad, d = kSiriusDecDeg * kDegToRad;
   // The axes are equatorial: x points to right ascension 0 on the equator, y to 90 degrees, and z
   // to the north pole.
@@ -200,9 +237,13 @@
 }
 
 TEST_F(ShippedData, TheBigDippersSevenStarsAreJoinedInTheirPublishedOrder) {
-  const int uma = constellationnamed("Ursa Major");
-  const auto lines = figurelines(uma);
+  Figure figure;
+  ASSERT_TRUE(findfigure("Ursa Major", figure));
+  const auto names = figurenames(figure);
+  const auto lines = figurelines(figure);
   const char* dipper[] = {"Dubhe", "Merak", "Phecda", "Megrez", "Alioth", "Mizar", "Alkaid"};
+  // A star that is not in the figure at all is told apart from a line that is not drawn.
+  for (const char* star : dipper) EXPECT_TRUE(names.count(star)) << star << " is not in the figure";
   // Seven stars give six neighbouring pairs. The std::string conversions are needed: std::minmax
   // on bare const char pointers would order addresses, not text.
   for (int i = 0; i + 1 < 7; ++i)
@@ -220,7 +261,17 @@
   // boundaries put them in Taurus and Andromeda.
   const Case cases[] = {{"Elnath", "Taurus"}, {"Alpheratz", "Andromeda"}, {"Polaris", "Ursa Minor"},
                         {"Betelgeuse", "Orion"}, {"Acrux", "Crux"},        {"Albireo", "Cygnus"}};
-  for (const Case& c : cases) EXPECT_EQ(stardata[indexof(c.star)].connum, constellationnamed(c.constellation)) << c.star;
+  for (const Case& c : cases) {
+    int k = 0, home = 0;
+    const auto star = findstar(c.star, k);
+    const auto constellation = findconstellation(c.constellation, home);
+    EXPECT_TRUE(star);
+    EXPECT_TRUE(constellation);
+    // Without both names there is nothing to compare, but the other cases still count.
+    if (star && constellation) {
+      EXPECT_EQ(stardata[k].connum, home) << c.star;
+    }
+  }
 }
 
 TEST_F(ShippedData, NoTwoStarsShareANameAndCopiesOfAStarKeepItsName) {
@@ -239,10 +290,10 @@
 }
 
 TEST_F(ShippedData, NamesUseTheLatinGenitivesAndNameStarsNotClusters) {
-  // indexof is called only for the failure it records when a name is absent.
+  int anywhere = 0;  // only the presence of these names matters, not their place
   for (const char* present : {"Zeta Crucis", "Mu1 Crucis", "Gamma Coronae Australis", "Theta1 Orionis C"})
-    indexof(present);
-  constellationnamed("Corona Australis");
+    EXPECT_TRUE(findstar(present, anywhere));
+  EXPECT_TRUE(findconstellation("Corona Australis", anywhere));
   for (int k = 0; k < g.nstars; ++k) {
     const std::string n = name(k);
     // The leading blank limits the match to Crux as a later word, as in "Zeta Crux".
@@ -262,11 +313,13 @@
   const Case cases[] = {{"Centaurus", "Rigil Kentaurus", "Toliman"},
                         {"Canes Venatici", "Cor Caroli", "Alpha1 Canum Venaticorum"}};
   for (const Case& c : cases) {
-    const ConRecord& r = condata[constellationnamed(c.constellation)];
-    std::set<std::string> figure;
-    for (int i = r.firststar; i <= r.firststar + r.nfigure; ++i) figure.insert(name(i));
-    EXPECT_TRUE(figure.count(c.brighter)) << c.constellation;
-    EXPECT_FALSE(figure.count(c.fainter)) << c.constellation;
+    Figure figure;
+    const auto found = findfigure(c.constellation, figure);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    const auto names = figurenames(figure);
+    EXPECT_TRUE(names.count(c.brighter)) << c.brighter << " is not in the figure of " << c.constellation;
+    EXPECT_FALSE(names.count(c.fainter)) << c.fainter << " is in the figure of " << c.constellation;
   }
 }
 
@@ -284,6 +337,8 @@
     // The positions are catalogue indices. One star inserted before 711 would move Acrux to 712
     // and fail this check for Acrux, Mimosa and every later case, so the table must move with the
     // data.
+    // Fatal, because the position is used as an index next.
+    ASSERT_LT(c.position, g.nstars) << c.star << " lies beyond the end of the catalogue";
     EXPECT_EQ(name(c.position), c.star);
     EXPECT_EQ(starintmag[c.position], c.cls) << c.star;
     // The last copy of a star is drawn last and is the one seen.
@@ -329,4 +384,40 @@
     EXPECT_TRUE(seen.count(lower(famous))) << famous;
 }
 
+// Sound data never makes the find functions refuse, so their refusals are tested here.
+TEST_F(ShippedData, TheFindFunctionsRefuseUnknownNamesAndFiguresOutsideTheCatalogue) {
+  constexpr int kUntouched = -7;
+  int index = kUntouched;
+  EXPECT_FALSE(findstar("Trapezium", index));       // a cluster, not a star
+  EXPECT_FALSE(findconstellation("Canis", index));  // the whole name has to match
+  EXPECT_EQ(index, kUntouched);
+  EXPECT_TRUE(findstar(name(0), index));
+  EXPECT_EQ(index, 0);
+  index = kUntouched;
+  EXPECT_TRUE(findconstellation(condata[0].name, index));
+  EXPECT_EQ(index, 0);
+
+  Figure none{kUntouched, kUntouched};
+  EXPECT_FALSE(findfigure("Canis", none));
+  EXPECT_EQ(none.first, kUntouched);
+  EXPECT_EQ(none.last, kUntouched);
+
+  struct Case {
+    int first, further;
+    bool accepted;
+  };
+  const int n = g.nstars;
+  const Case cases[] = {{0, 1, true},      {n - 2, 1, true}, {0, n - 1, true}, {n - 1, 1, false},
+                        {0, n, false},     {n, 1, false},    {-1, 2, false},   {5, 0, false}};
+  for (const Case& c : cases) {
+    const ConRecord r = catalogue::constellation("Testudo", "Tes", static_cast<int16_t>(c.first),
+                                                 static_cast<int16_t>(c.further));
+    Figure figure{kUntouched, kUntouched};
+    const bool accepted = findfigure(r, figure);
+    EXPECT_EQ(accepted, c.accepted) << c.first << " and " << c.further << " further";
+    EXPECT_EQ(figure.first, c.accepted ? c.first : kUntouched);
+    EXPECT_EQ(figure.last, c.accepted ? c.first + c.further : kUntouched);
+  }
+}
+
 }  // namespace
